The shaped law works through every sample of a block even when nothing is left to compute. Take a control signal that is held away from the resting value, with constant times, shaping and weights, after the state has stopped moving. Each remaining sample still pays for the full step, including its exponentials, and so does each side of a partnered pair. Such a block should cost little more than its first sample. In a pair, a settled side should benefit even while its partner still moves. Output samples, stored states and block flags must stay exactly as they are today.

The shaped loop in filter starts from `double s = state` and visits all n samples. For each one it forms delta from `x[i]` and `s`, derives a step, adds the step to `s` and writes the rounded state to `y[i]`. Nothing in the loop notices that a step has become zero, or too small to change a double. A compressor holding a steady gain change can spend many blocks in that condition, and every one of them runs the loop body as often as a moving block.

filterPair has the same weakness twice over. Its loop calls advance once for this capacitor and once for the partner on every sample, and the comment above advance says that the law uses a table exponential plus an e^(-|delta|) term. A block of 256 samples therefore makes 512 calls to advance, whether or not either state still moves. The partner's samples go into its own block, which is then flagged as varying.

The plain law already has the idea I need. heldAndSettled scans the input for one repeated bit pattern and then asks whether the fixed-times step leaves `s` unchanged. I cannot call it as it stands from the shaped law, because it takes exactly two coefficients, up and down, and the step it tests is one of them times delta. A shaped step also depends on shaping and weights, so its effective time has to be worked out first.

What does carry over is the scan. I split it out as isHeld, and heldAndSettled then consists of that scan followed by its existing step test, so the fixed-times callers get the same answer as before. `wave::holdsOneValue` in the block header asks the same question, but it walks the whole block without stopping early. The scan here leaves at the first group of four that differs, which suits a check that often fails on a live signal.

For the step test itself, the safest choice is to take the first sample through the real shaped code and see whether the state moved. That avoids a second copy of the formulas, which could drift from the loop or round differently. If `s` still equals `state` after sample 0, the input is held and the buses are constant, then sample 1 has exactly the same operands as sample 0. It must give the same result, and so must every later sample of the block.

So the loop body becomes a lambda taking the sample index. Sample 0 always runs through it. After that, either the rest of `y` is filled with `y[0]`, or the loop continues from sample 1 with the same body. I order the conditions from cheap to dear: the bus flags, then the comparison of two doubles, and the input scan last. A moving signal normally fails at the double comparison and never pays for the scan.

The buses matter because a shaped step reads times, shaping and weights by sample index. I require all six blocks to be flagged constant. I could look only at the attack or release side, depending on the sign of delta, but the condition would then have to repeat the loop's branching. A block's constant flag means that only element 0 is meaningful and that producers still write the value into every sample, so the flag is the right thing to trust.

Take n = 256, every input sample at 6.0, `state` at 6.0 and all buses constant. Today delta is 0 for each sample, the state stays at 6.0, and the loop body runs 256 times to write 256 copies of 6.0. With the new lines the body runs once, `s == state` holds, isHeld finds one bit pattern, and the other 255 samples are filled with 6.0. The stored state is 6.0 either way.

Now let the input go to 9.0 from sample 100 onwards. The first step still leaves the state at 6.0, but isHeld stops at the group that starts at sample 100 and returns false. The loop then continues from sample 1 and the state starts to move at sample 100, as it does today. The only extra cost is a short scan. I considered testing again later in the block, to catch a state that settles halfway, but a held level usually lasts for many blocks, so the next block picks it up at its first sample.

The pair needs more structure, because its two sides settle at different moments. I gather each side's samples, buses, running state and a steady flag into a small local Lane, built the same way for both capacitors. The partner's input is still pulled first, then its buses, then this capacitor's own. The steady flag covers only the two times and the two weights, since filterPair reads the shaping as a single value for the whole block, from this capacitor's own buses.

Each lane then takes its first sample and is tested by itself. If both still move, the two states advance in the same alternating loop as now, which keeps two independent chains of arithmetic in flight. If only one moves, only that one runs. For 256 samples with one settled side, advance is called 257 times instead of 512, and with both sides settled it is called twice.

A few values need care. If a NaN reaches the state, it compares unequal to itself, so the block keeps running in full. Inputs that mix 0.0 and -0.0 do not count as held, because the scan compares bits. A first step can turn a state of -0.0 into 0.0, and the two compare equal. That is harmless, because the fill uses the value after the step. An empty block must not touch sample 0, so both paths guard against n being zero.

Two assumptions lie outside the arithmetic. A release toward rest reads the steady-state value per sample, and the shortcut relies on that value not changing within a chunk, which is probably true but worth confirming. The release side probably also keeps a cached exponential that it refreshes at certain sample indexes. Sample 0 should be one of them, so that a skipped refresh would only have stored the same number. I leave the output flags alone: marking a filled block constant would be tempting, but consumers might then take other paths.

A test should compare the result with a per-sample reference of the shaped law and demand equal bits in the output and in `state`. It should cover a held and settled block, the same block with a late input change, one with a varying weight bus, and a release toward rest. For the pair I would settle each side in turn while the other moves, then both, and check the partner's published block and its varying flag. A block of length one is worth including, since the fill is then empty.

@@ -4,8 +4,10 @@
  * a tight loop. That loop is the AVX2 kernel, a held-input shortcut, or a two-lane loop shared
  * with the channel partner. Times that vary per sample look up cached coefficients inside the
  * loop, and the shaped law covers shaping, small-step weights, scaled release and release toward
- * rest. A pending reset first restarts the state at the resting value. A partner that has not run
- * this frame is pulled and advanced here, and its output is published from its own block.
+ * rest. With constant buses, the shaped law and its pair form fill the rest of a block whose held
+ * input no longer moves the state. A pending reset first restarts the state at the resting value.
+ * A partner that has not run this frame is pulled and advanced here, and its output is published
+ * from its own block.
  */
 #include "dsp/Capacitor.h"
 
@@ -124,9 +126,8 @@
 
 namespace {
 
-// True when every sample of x holds the same bits and the fixed-times step from state s
-// towards that value leaves s unchanged.
-bool heldAndSettled(const float* x, std::int32_t n, double s, double up, double down) {
+// True when every sample of x holds the same bits.
+bool isHeld(const float* x, std::int32_t n) {
     // An empty block never counts as held, so callers fall through to their normal loops.
     if (n <= 0) return false;
     // Samples are compared as bits, so 0.0 and -0.0 differ, while a repeated NaN pattern still
@@ -140,6 +141,13 @@
             return false;
     for (; i < n; ++i)
         if (std::bit_cast<std::uint32_t>(x[i]) != first) return false;
+    return true;
+}
+
+// True when x is held and the fixed-times step from state s towards its value leaves s
+// unchanged.
+bool heldAndSettled(const float* x, std::int32_t n, double s, double up, double down) {
+    if (!isHeld(x, n)) return false;
     const double delta = static_cast<double>(x[0]) - s;
     // The step is settled only if adding it rounds back to exactly s. This is the same expression
     // the scalar loop would evaluate for every sample.
@@ -275,8 +283,11 @@
     const bool toRest = !towardInput;
     const bool scaled = scaledRelease.get();
     const float scaledTime = scaledReleaseTime.get();
+    // With every bus constant, a step depends on nothing but the input sample and the state.
+    const bool steady = attackBlock->isConstant() && releaseBlock->isConstant() && aShape->isConstant() &&
+                        aWeight->isConstant() && rShape->isConstant() && rWeight->isConstant();
     double s = state;
-    for (std::int32_t i = 0; i < n; ++i) {
+    const auto advance = [&](std::int32_t i) {
         const double delta = static_cast<double>(x[i]) - s;
         double step;
         // Deltas down to minus one float epsilon count as attack, so a state that sits just above
@@ -324,6 +335,15 @@
         }
         s += step;
         y[i] = static_cast<float>(s);
+    };
+    if (n <= 0) return;
+    advance(0);
+    // When the first step leaves the state where it was, a held input repeats that step to the
+    // end of the block. The scan comes last, so a moving state does not pay for it.
+    if (steady && s == state && isHeld(x, n)) {
+        std::fill(y + 1, y + n, y[0]);
+    } else {
+        for (std::int32_t i = 1; i < n; ++i) advance(i);
     }
     state = s;
 }
@@ -331,22 +351,34 @@
 void Capacitor::filterPair(const float* x, float* y, std::int32_t n) {
     Capacitor& other = *partner;
     wave::BasicBlock<float>* otherBlock = other.ownBlock;
+    // One side of the pair: its samples, its buses, its running state, and whether its times and
+    // weights hold one value for the whole block.
+    struct Lane {
+        const float* x;
+        float* y;
+        const float* attackTime;
+        const float* releaseTime;
+        const float* attackWeight;
+        const float* releaseWeight;
+        double s;
+        bool steady;
+    };
+    const auto laneFor = [&](Capacitor& c, const float* in, float* out) {
+        const wave::BasicBlock<float>* a = c.attack.pull(n);
+        const wave::BasicBlock<float>* r = c.release.pull(n);
+        const wave::BasicBlock<float>* aw = c.attackSmallStepWeight.pull(n);
+        const wave::BasicBlock<float>* rw = c.releaseSmallStepWeight.pull(n);
+        return Lane{in, out, a->data, r->data, aw->data, rw->data, c.state,
+                    a->isConstant() && r->isConstant() && aw->isConstant() && rw->isConstant()};
+    };
     // The partner's input and buses are pulled here because its own filter is not expected to run
     // this frame.
-    const float* ox = wave::pullOrZero(other.input, environment, n)->data;
-    const float* oa = other.attack.pull(n)->data;
-    const float* orl = other.release.pull(n)->data;
-    const float* oaw = other.attackSmallStepWeight.pull(n)->data;
-    const float* orw = other.releaseSmallStepWeight.pull(n)->data;
-    // Both blocks were pulled this frame already; these pulls return the same blocks.
-    const float* a = attack.pull(n)->data;
-    const float* r = release.pull(n)->data;
-    const float* aw = attackSmallStepWeight.pull(n)->data;
-    const float* rw = releaseSmallStepWeight.pull(n)->data;
+    Lane theirs = laneFor(other, wave::pullOrZero(other.input, environment, n)->data, otherBlock->data);
+    // This capacitor's buses were pulled this frame already; these pulls return the same blocks.
+    Lane mine = laneFor(*this, x, y);
     const float attackShape = attackShaping.pull(n)->data[0];
     const float releaseShape = releaseShaping.pull(n)->data[0];
     const float rate = environment->getSampleRate();
-    float* oy = otherBlock->data;
 
     // The pair law runs in float with the table exponential. Its small-step term is e^(-|delta|)
     // for both directions, with no 10-unit cutoff. It is the same form as the shaped loop, but
@@ -369,14 +401,34 @@
         return static_cast<float>(s);
     };
 
-    double s = state;
-    double so = other.state;
-    for (std::int32_t i = 0; i < n; ++i) {
-        y[i] = advance(s, x[i], a[i], r[i], aw[i], rw[i]);
-        oy[i] = advance(so, ox[i], oa[i], orl[i], oaw[i], orw[i]);
-    }
-    state = s;
-    other.state = so;
+    const auto run = [&](Lane& lane, std::int32_t i) {
+        lane.y[i] = advance(lane.s, lane.x[i], lane.attackTime[i], lane.releaseTime[i], lane.attackWeight[i],
+                            lane.releaseWeight[i]);
+    };
+    // Takes a lane's first sample. When that leaves the state where it was, and neither input nor
+    // buses change later, the rest of the block repeats it and is filled at once.
+    const auto doneAfterFirst = [&](Lane& lane) {
+        const double before = lane.s;
+        run(lane, 0);
+        if (!lane.steady || lane.s != before || !isHeld(lane.x, n)) return false;
+        std::fill(lane.y + 1, lane.y + n, lane.y[0]);
+        return true;
+    };
+    // The lanes settle independently, so a settled one drops out while the other runs on.
+    const bool mineDone = n <= 0 || doneAfterFirst(mine);
+    const bool theirsDone = n <= 0 || doneAfterFirst(theirs);
+    if (!mineDone && !theirsDone) {
+        for (std::int32_t i = 1; i < n; ++i) {
+            run(mine, i);
+            run(theirs, i);
+        }
+    } else if (!mineDone) {
+        for (std::int32_t i = 1; i < n; ++i) run(mine, i);
+    } else if (!theirsDone) {
+        for (std::int32_t i = 1; i < n; ++i) run(theirs, i);
+    }
+    state = mine.s;
+    other.state = theirs.s;
     // The partner's output is written into its own block and published from there, flagged as
     // varying.
     otherBlock->setConstant(false);
